The tests of recipient filtering check only the notification for going offnormal. A recipient whose to-offnormal bit is cleared is expected to get nothing, so an engine that drops that entry for every transition passes as well. The alarm scenario of the analog input also has a single recipient, so it cannot show whether one entry's filter affects its neighbours. Please have the filtering cases cover the return to normal too, including an entry that declines it and a weekend-only entry, and check that several recipients of one class each get the transitions their own entry asks for.

The filtering table in RecipientsAreFilteredByDayTimeAndTransition describes one destination per case and expects a number of notifications in `received`. The binary value goes to state 2 on a single tick, the count is compared, and the case ends there. Only the to-offnormal transition is therefore ever exercised, although the destination carries three transition bits.

The weak spot is the case with the mask {0, 1, 1}. It expects 0 notifications, and that is right for a destination that declines to-offnormal. However, a filter that closed the whole entry as soon as any bit is cleared would also give 0. So would a filter that always looked at the to-offnormal bit, whichever transition is being reported. The case cannot tell these mistakes from correct behaviour, because it stops before a transition that the mask allows.

The natural remedy is to let each case go on to the return to normal. The relinquish default is what puts the binary value into alarm, so setting it to 0 takes it off the alarm value of 1. With a time delay of 0, one more tick should bring state 0. The existing checks already see an analog input leave its alarm state on the first tick when the delay is 0, and I expect the binary value to behave the same way.

I keep `received` as the count after the first tick and add `returned` for what the second transition contributes. The second check compares the total with `received + returned`. For the mask {0, 1, 1} the present lines see 0 and finish, while the new ones see 0 and then 1. An entry closed for all transitions would stay at 0 and fail. The opposite mask, {1, 1, 0}, gives 1 after the first tick and still 1 after the second, which catches a filter that ignores the to-normal bit.

The other cases need values for the new column as well, and these follow from the day and time rules. A destination that is open at noon on its day gets both notifications, so those rows hold 1 and 1. The weekday-only entry on a Saturday and the window from 13:00 get neither, so they hold 0 and 0. I also add an entry valid on Saturday and Sunday only, checked on the Saturday. Today the only Saturday case expects silence, which an engine that never sends on Saturdays would satisfy too.

One destination per class still leaves a question open: does an entry that declines a transition disturb the entries after it? A walk that ended at the first filtered recipient would pass a table with single-entry lists. That needs a list with several entries, so it belongs in a test of its own and not in more columns of the table.

For that test I want the analog input that `alarm_input` already sets up, because it reaches high limit, normal and fault with little effort. The helper currently builds class 10 with exactly one destination. An optional last parameter for further destinations, empty by default, keeps the existing calls as they are, and kRecipient stays first in the list. Building the class and all the limits again inside the test would duplicate the scenario. The `BACnetValue` entries can travel through the vector as plain copies, since `notification_class` hands each one to an `OwnedValue` that releases it.

The new test gives the second recipient only the to-normal bit, and the third only to-offnormal and to-fault. With the delay at 0, a value of 60 brings state 3, a value of 10 brings state 0, and reliability 8 brings state 1. The first recipient should then see 3, 0, 1, the second just 0, and the third 3 and 1. The third one matters most: it sits behind the second, which declines exactly the two transitions the third accepts. A walk that stops early would lose both.

To read this back, I add a small static helper to the fixture that collects the to-states sent to one device, in sending order. Comparing whole sequences per device is clearer than indexing into the combined list, and it does not depend on the order in which the recipients of one transition are served. The test also checks the total of 6, so a notification to an unexpected device cannot slip through. Finally, it checks that every notification carries the process identifier and the confirmed setting of its own entry, because mixing those up between entries is a closely related mistake.

I leave some things out on purpose. A time window that crosses midnight is not covered, because I would have to confirm how the engine treats one before stating an expectation. I also do not assert the acknowledged bits when every recipient declines a transition, since that concerns the object and not the filtering. The existing checks for state 2 and for the count after the first tick stay as strict as they are.

@@ -27,13 +27,16 @@
 class IntrinsicReporting : public ReportingTest {
 protected:
   // Analog Input 1 as the scenario has it: high limit 50, low limit 0, deadband 2, time delay
-  // 3, both limits and every transition enabled, Notification Class 10 with one recipient.
-  ObjectRecord* alarm_input(std::vector<uint8_t> ack = {1, 1, 1}, std::vector<uint8_t> days = {1, 1, 1, 1, 1, 1, 1})
+  // 3, both limits and every transition enabled, Notification Class 10 with kRecipient first in its
+  // recipient list and the destinations of `more` after it.
+  ObjectRecord* alarm_input(std::vector<uint8_t> ack = {1, 1, 1}, std::vector<uint8_t> days = {1, 1, 1, 1, 1, 1, 1},
+                            std::vector<BACnetValue> more = {})
   {
     // Priorities and ack bits are per transition in the order to-offnormal, to-fault, to-normal.
     // The first test finds priority 100 on the to-high-limit event and 50 on the return to normal.
-    // The recipient uses process 5 and confirmed notifications.
-    notification_class(10, {100, 200, 50}, ack, {destination(kRecipient, 5, true, days)});
+    // kRecipient uses process 5 and confirmed notifications.
+    more.insert(more.begin(), destination(kRecipient, 5, true, days));
+    notification_class(10, {100, 200, 50}, ack, more);
     ObjectRecord* ai = create(OBJECT_ANALOG_INPUT, 1);
     *object_real(ai, PROP_HIGH_LIMIT) = 50;
     *object_real(ai, PROP_LOW_LIMIT) = 0;
@@ -48,6 +51,15 @@
   // Event states as the tests use them: 0 normal, 1 fault, 2 offnormal, 3 high limit, 4 low limit.
   static uint32_t state(ObjectRecord* r) { return *object_word(r, PROP_EVENT_STATE); }
   static std::vector<uint8_t> acked(ObjectRecord* r) { return bits_vector(*object_bits(r, PROP_ACKED_TRANSITIONS)); }
+  // The to-states of the event notifications sent to one device, in the order they were sent.
+  static std::vector<uint32_t> sent_to(uint32_t device)
+  {
+    std::vector<uint32_t> states;
+    for (const Sent& e : events())
+      if (uint32_t(e.device) == device)
+        states.push_back(e.to);
+    return states;
+  }
 
   // Runs the steps: the present value, then one tick per expected state.
   void run(ObjectRecord* r, const std::vector<std::pair<float, std::vector<uint32_t>>>& steps)
@@ -149,18 +161,20 @@
     uint32_t wall;
     std::vector<uint8_t> days, transitions;
     BACnetTime from, to;
-    std::size_t received;
+    std::size_t received, returned;  // notifications of to-offnormal and of the return to normal
   };
   const BACnetTime any{255, 255, 255, 255};
-  // The cases are, in order: weekdays only, on a Monday; the same on a Saturday; the to-offnormal
-  // transition masked off; a window from 8:00 to 17:00 around noon; and a window from 13:00 that
-  // noon misses.
+  // The cases are, in order: weekdays only, on a Monday; the same on a Saturday; the weekend only,
+  // on a Saturday; the to-offnormal transition masked off; the to-normal transition masked off; a
+  // window from 8:00 to 17:00 around noon; and a window from 13:00 that noon misses.
   const std::vector<Case> cases = {
-      {kMondayNoon, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1}, any, any, 1},
-      {kSaturdayNoon, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1}, any, any, 0},
-      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1}, any, any, 0},
-      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, {8, 0, 0, 0}, {17, 0, 0, 0}, 1},
-      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, {13, 0, 0, 0}, {17, 0, 0, 0}, 0},
+      {kMondayNoon, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1}, any, any, 1, 1},
+      {kSaturdayNoon, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1}, any, any, 0, 0},
+      {kSaturdayNoon, {0, 0, 0, 0, 0, 1, 1}, {1, 1, 1}, any, any, 1, 1},
+      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1}, any, any, 0, 1},
+      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 0}, any, any, 1, 0},
+      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, {8, 0, 0, 0}, {17, 0, 0, 0}, 1, 1},
+      {kMondayNoon, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, {13, 0, 0, 0}, {17, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     fresh_table();
@@ -176,6 +190,12 @@
     tick();
     EXPECT_EQ(state(bv), 2u);
     EXPECT_EQ(events().size(), c.received) << "case wall " << c.wall << " from " << int(c.from.hour);
+    // Off the alarm value, one more tick brings normal (0), which the to-normal bit filters.
+    *object_word(bv, PROP_RELINQUISH_DEFAULT) = 0;
+    tick();
+    EXPECT_EQ(state(bv), 0u);
+    EXPECT_EQ(events().size(), c.received + c.returned)
+        << "case wall " << c.wall << " from " << int(c.from.hour) << " to-normal bit " << int(c.transitions[2]);
   }
 }
 
@@ -202,6 +222,30 @@
   engine->pending_ack = 1;
   object_Timer(kOwner, ai, 0);
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(IntrinsicReporting, EachRecipientOfAClassTakesTheTransitionsOfItsOwnEntry)
+{
+  // The second entry takes only to-normal. The third takes the other two transitions, so it shows
+  // that an entry which declines a transition does not end the walk through the list.
+  const std::vector<uint8_t> week = {1, 1, 1, 1, 1, 1, 1};
+  ObjectRecord* ai = alarm_input({1, 1, 1}, week,
+                                 {destination(kRecipient + 1, 6, false, week, {0, 0, 1}),
+                                  destination(kRecipient + 2, 7, false, week, {1, 1, 0})});
+  *object_word(ai, PROP_TIME_DELAY) = 0;
+  run(ai, {{60.0f, {3}}, {10.0f, {0}}});
+  *object_word(ai, PROP_RELIABILITY) = 8;
+  tick();
+  EXPECT_EQ(state(ai), 1u);
+  EXPECT_EQ(sent_to(kRecipient), (std::vector<uint32_t>{3, 0, 1}));
+  EXPECT_EQ(sent_to(kRecipient + 1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(sent_to(kRecipient + 2), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(events().size(), 6u);
+  // Each notification carries the process and the confirmed setting of its own entry.
+  for (const Sent& e : events()) {
+    EXPECT_EQ(e.process, 5 + uint32_t(e.device) - kRecipient);
+    EXPECT_EQ(e.confirmed, uint32_t(e.device) == kRecipient);
+  }
 }
 
 TEST_F(IntrinsicReporting, ExtraRunsTakeNoTimeOffASubscription)
